A stylus tap that lands a pixel or two beside a drum or cymbal does nothing today: no sound, no animation, no stroke counted. The masks follow the pictures exactly, so a slightly inaccurate tap is lost, which hurts most in the timed games.

A tap that touches no piece should strike the single nearest piece within a small margin: 4 pixels with large-screen images, 2 with halved ones. The stick should land on the piece itself, and the games should judge the stroke like any other. Taps directly on pieces, including overlapping ones, must behave as they do now.

TakeTap turns the stylus position into an offset from the screen centre and asks IsPieceHit about that one point for each of the kPieceCount pieces. Every piece whose mask covers the point gets a PlayerStrike at volume 1.0. If no mask covers it, the loop ends without calling anything, and the tap disappears without a trace. The test is exact to the pixel, which is right for a mask but strict for a stylus.

The cost is highest in the games. A player who taps at the right moment but 2 pixels outside the rim of a drum gets no stroke, because PlayerStrike is also the route by which a tap reaches the judgement. In the rhythm game the step probably then counts as missed, although the player's timing was good.

I want to keep the direct case untouched and add a second search that runs after it has found nothing. A tap on one mask strikes that piece, and a tap on two overlapping masks strikes both, in the same order and with the same arguments as today. The comment about overlapping masks therefore stays true. All TakeTap has to remember is whether the loop struck anything.

The obvious alternative is to make IsPieceHit itself more generous. I reject that for two reasons. The header promises that it is true when the point lies on the piece's mask, and the drum kit tests check it spot by spot against each mask. A generous IsPieceHit would also let a tap squarely on one drum sound its neighbour as well, because the existing loop strikes every piece that answers yes. In the games that would turn a clean tap into an extra stroke.

For the near case I want one piece, not several. An overlap means the point really is on both pieces, but a tap in a gap touches neither, so the best guess at the player's intention is the closest one. FindNearPiece walks the offsets around the tap for each piece and keeps the smallest squared distance at which IsPieceHit succeeds. The comparison is strict, so when two pieces are equally close the earlier one in piece order wins, and the result is always the same for the same tap.

The margin has to follow the size of the masks. VGBitmap.h explains that images are drawn for the large screen and halved on load when the screen is at most 320 pixels in both directions, and HalveImagesOnLoad reports that state. A reach of 4 pixels for full-size images and 2 for halved ones covers the same part of the picture in both cases. Because I call HalveImagesOnLoad directly, I include its header by name instead of relying on another header to bring it in. The reach is deliberately small: it forgives an unsteady hand without making the empty areas of the screen playable.

Take a full-size mask with a straight vertical right edge whose last solid column is at dx 20, with no other piece close by. A tap at dx 23, dy 0 strikes nothing today, since the only point tested is outside the mask. With the search, the nearest mask point is 3 columns to the left, its squared distance 9 is within the limit of 16, and the piece is struck at dx 20, dy 0. A tap at dx 25 has a squared distance of 25 and still does nothing. With halved images the limit is 4, so a gap of 3 pixels stays a miss there.

The strike uses the mask point that was found, not the raw stylus position. PlayerStrike documents its dx and dy as the place where the stick lands, so passing the raw point would show the stick hitting the gap beside the drum. The volume stays 1.0 and strokeTime is passed on unchanged, so a near tap is timed exactly like a direct one. One consequence is intended: a tap close to the wrong piece, which is ignored today, now counts as a stroke on that piece in the games.

The remaining cases follow from what is already there. The AcceptsInput and stylusPressed guard still comes first, so a near tap cannot act when a direct tap could not. A piece without a mask is presumably never hit, so the search would pass over it. The work is at most 81 points for each of nine pieces, and only for a tap that missed everything, so it needs no further optimisation.

A test should pin down a tap just inside the margin and one just outside it, with full-size and with halved images, and check that the recorded landing point lies on the mask. It should also place two pieces at different distances from a tap and expect only the nearer one to sound, and confirm that a tap on overlapping masks still sounds both. Any existing test that expects silence from a tap very close to a piece has to be checked, though such tests probably tap well away from the kit.

@@ -3,6 +3,7 @@
 #include "game/drumkit/GameRules.h"
 #include "game/drumkit/HighScore.h"
 #include "game/drumkit/Metronome.h"
+#include "varnokengine/VGBitmap.h"
 #include "varnokengine/VGError.h"
 
 namespace {
@@ -25,6 +26,22 @@
     u"crash", u"hihat_open", u"hihat_close", u"metronomeLoud", u"metronome"};
 
 constexpr uint32_t kNone = 0; // no image during this frame
+
+// How far beside a piece a tap may land and still strike it, in large-screen pixels.
+constexpr int32_t kTapReach = 4;
+
+// The reach in pixels of the masks, which are halved with all other images on a small screen.
+int32_t TapReach() {
+    return HalveImagesOnLoad() ? kTapReach / 2 : kTapReach;
+}
+
+// What a tap beside the pieces strikes: the piece and the point of its mask nearest the tap,
+// relative to the screen centre.
+struct NearTap {
+    uint32_t piece = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
 
 void AddFrame(DrumKit& kit, DrumKitPiece& piece, uint32_t duration, uint32_t image) {
     if (piece.frameCount >= kMaxAnimFrames) return;
@@ -201,14 +218,44 @@
 
 namespace {
 
-// The player's tap on every piece under the stylus, counted at kit time strokeTime.
+// Finds the piece whose mask comes nearest the point (dx, dy) within the tap reach; of pieces
+// equally near, the first. False, with tap unchanged, when no mask is that close.
+bool FindNearPiece(const DrumKit& kit, int32_t dx, int32_t dy, NearTap& tap) {
+    const int32_t reach = TapReach();
+    const int32_t limit = reach * reach;
+    int32_t nearest = limit + 1; // squared distance
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
+        for (int32_t oy = -reach; oy <= reach; ++oy) {
+            for (int32_t ox = -reach; ox <= reach; ++ox) {
+                const int32_t distance = ox * ox + oy * oy;
+                if (distance >= nearest) continue;
+                if (!IsPieceHit(kit.pieces[i], dx + ox, dy + oy)) continue;
+                nearest = distance;
+                tap = NearTap{i, dx + ox, dy + oy};
+            }
+        }
+    }
+    return nearest <= limit;
+}
+
+// The player's tap on every piece under the stylus, or else on the nearest one within reach,
+// counted at kit time strokeTime.
 void TakeTap(DrumKit& kit, const KitInput& input, int32_t strokeTime) {
     if (!AcceptsInput(kit) || !input.stylusPressed) return;
     int32_t dx = input.stylusX - input.screenWidth / 2;
     int32_t dy = input.stylusY - input.screenHeight / 2;
     // Overlapping masks all sound: there is no tie-break.
-    for (uint32_t i = 0; i < kPieceCount; ++i)
-        if (IsPieceHit(kit.pieces[i], dx, dy)) PlayerStrike(kit, i, dx, dy, 1.0f, strokeTime);
+    bool struck = false;
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
+        if (!IsPieceHit(kit.pieces[i], dx, dy)) continue;
+        PlayerStrike(kit, i, dx, dy, 1.0f, strokeTime);
+        struck = true;
+    }
+    if (struck) return;
+    // A tap just beside the pieces strikes one only, and the stick lands on its mask.
+    NearTap tap;
+    if (FindNearPiece(kit, dx, dy, tap))
+        PlayerStrike(kit, tap.piece, tap.dx, tap.dy, 1.0f, strokeTime);
 }
 
 // The frame's key and controller strokes, each on its piece's landing point. Each stroke may
